The enrolment round trip tries each enrolled key on a single text: one plain sentence is signed, and one 11-character string goes through a PKCS#7 envelope. A fault that depends on the length or the characters of the data, such as wrong padding on a full cipher block or a mishandled quote or line feed, would pass unnoticed. Please have both key types sign a range of ASCII texts, and have the SM2 pass seal and open the same range. Keep the present checks and texts, and make a failure say which text caused it.

The round trip ends by using the key it has just enrolled, and that is the step that matters to a user. At present this step rests on very little data. `data` holds one sentence, "data signed with the enrolled key", and the envelope requests carry only "secret text". Both are short runs of letters and spaces, so everything that varies with the content of a message stays untested.

The length is the first thing that varies. An envelope normally uses a block cipher with padding, and 16 bytes is the block size of both SM4 and AES. The present plaintext has 11 characters, so it fills part of one block and takes five bytes of padding. Nothing tries a text that ends exactly on a block boundary, where the padding has to be a whole block of its own.

With a 16-character text the difference becomes concrete. Under the present lines no such request is ever sent, so a service that left out the padding block, and then cut the last byte's value off the end when opening, would still pass. Under the new lines, 16 times the letter b is sealed and opened, and the result must equal those 16 letters. Texts of 15 and 17 characters sit on either side, with one and fifteen bytes of padding if the cipher is one of those two.

The characters are the second thing that varies. The text travels as a JSON string, so a quote, a backslash or a line feed is escaped by the sender and has to be restored by the service before it signs or seals. The sentence that is signed today needs no escape at all. If the service signed the escaped form of a text with quotes in it, the present test would report success, while openssl, which reads the unescaped text from the `data` file, would reject that signature under the new lines.

I put the texts into one table, `SampleTexts`, and use it for both signing and envelopes. Two separate tables would let the two lists drift apart, and each of these texts is a sensible input for both operations. The sentence and "secret text" are the first two entries, so each is still used exactly where it is used today, and each now also covers the other operation.

The table also holds a single character, a text of 64 characters and a text of 1000 characters. SM3 and SHA-1 both hash in 64-byte blocks, so 64 characters give the RSA digest a message that is exactly one block. The 1000 characters make sure that data spanning many blocks arrives whole. I stop there because the import request already carries two certificates and a sealed private key, so a body of this size is probably nothing new for the service.

I leave two kinds of text out on purpose. Characters beyond ASCII would raise the question of which encoding the service signs, and nothing in these lines answers it, so an expectation would be a guess. The empty text stays out of the table because the envelope request refuses it with "500 Else Error = 256". That check remains as it is, after the loop, and I make no claim about signing an empty text.

The simplest way to use the table would be to wrap the existing statements in a loop inside the test. The signing part already has two branches that build almost the same openssl command, and putting it one level deeper inside the loop over the key kinds would make the test hard to follow. I prefer two fixture methods, `ExpectSigns` and `ExpectEnvelopeRoundTrip`, placed beside the other checks of the fixture. The test body then reads as a sequence of steps again.

`ExpectSigns` keeps every check of the present block. The status must be "200 OK", the returned certificate must equal `signCert`, the signature must have 64 bytes for SM2 or 256 bytes for RSA, and openssl must print "Verified OK". The two branches shrink to the points where they really differ, namely the digest name, the identity option and the DER conversion. For SM2 the command is still `dgst -sm3 -sigopt` with `kDistId`, and for RSA it is still `dgst -sha1`, followed by the same file arguments.

The size assertion has to stay ahead of the conversion, because `Sm2SignatureDer` reads two halves of 32 bytes from whatever it is given. In the new method it comes before both the conversion and the writing of the files. A signature of the wrong size therefore ends the check for that text, and openssl never runs on files left over from the text before it.

The public key is still extracted once per key kind, from the issued certificate, before any signing. It depends only on `signCert`, so repeating the extraction for each text would start more openssl processes and prove nothing further. The method receives the path of `pub.pem` as an argument, which makes it plain that the key is prepared by the caller and does not come from the signing answer.

One behaviour on failure does change. An `ASSERT_EQ` inside a method returns from that method only, whereas the same assertion in the test body ends the whole test. If one text cannot be signed, the remaining texts and the envelopes still run, and the test still fails. I think this is the better outcome, because seeing that 16 characters fail while 15 and 17 succeed points straight at the cause. Each iteration carries a `SCOPED_TRACE` with the name of its text, next to the trace that names the key type.

The cost is moderate. Nine texts signed under two key types make 18 signing requests where there are two now, and the SM2 pass sends nine pairs of envelope requests where it sends one. Each signature also needs one openssl process to verify it. The expensive steps, creating the CA and generating and importing the keys, still happen once per kind. Splitting the texts into a separate test would repeat an enrolment, so I keep them in the round trip.

What the test should pin down is that the enrolled keys work on the exact text the caller gave, whatever its length within this range and whichever of these characters it contains. For signatures openssl decides that independently, from the issued certificate and the text as written to disk. For envelopes the service both seals and opens, so the check shows only that the two operations agree with each other. That limit exists today as well, and a wider set of texts still catches padding and escaping faults that lose or alter data. The two comments that describe the signing and envelope steps need to mention the range of texts, so I bring them into line.

@@ -1,7 +1,8 @@
 // Enrolment through the real service and the real software token: requests
 // checked by openssl req -verify, certificates from a test CA made with the
 // openssl command, the encryption key pair sealed as an issuer does
-// (pkeyutl, enc), the imported key signing, and PKCS#7 envelopes.
+// (pkeyutl, enc), the imported key signing texts of several lengths, and
+// PKCS#7 envelopes of the same texts.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -74,6 +75,30 @@
     return der;
 }
 
+struct SampleText {
+    const char* name;
+    std::string text;
+};
+
+// The texts that an enrolled key signs and, for SM2, that go through an envelope. All are ASCII,
+// so no encoding question arises; the empty text is not here, as envelopes refuse it.
+std::vector<SampleText> SampleTexts() {
+    return {
+        {"plain sentence", "data signed with the enrolled key"},
+        {"short text", "secret text"},
+        {"one character", "x"},
+        // Around 16 bytes, the block size of SM4 and AES: a full block needs a padding block.
+        {"15 characters", std::string(15, 'a')},
+        {"16 characters", std::string(16, 'b')},
+        {"17 characters", std::string(17, 'c')},
+        // One whole block of SM3 and SHA-1.
+        {"64 characters", std::string(64, 'd')},
+        // Escaped in the JSON request; the service must work on the unescaped text.
+        {"quotes, backslash and line feed", "say \"yes\" \\ or\n\"no\""},
+        {"1000 characters", std::string(1000, 'e')},
+    };
+}
+
 // One service with the software token for all requests of a test.
 class EnrolmentService : public ::testing::Test {
 protected:
@@ -127,6 +152,40 @@
         if (sm2) argv.insert(argv.end(), {"-vfyopt", kDistId});
         const CommandResult r = test::Run(argv);
         EXPECT_NE((r.out + r.err).find("verify OK"), std::string::npos) << r.out << r.err;
+    }
+
+    // Signs text with the enrolled key of the given type. The answer must carry signCert, and
+    // openssl must accept the signature over text under the public key in publicKeyFile.
+    void ExpectSigns(const std::string& text, bool sm2, const Bytes& signCert,
+                     const std::string& publicKeyFile) {
+        const Answer a = Call(Request(
+            "EXSignDataByID",
+            {{"InData", text}, {"keyType", sm2 ? "2" : "1"}, {"DevID", kDeviceId}}));
+        ASSERT_EQ(a.status, "200 OK");
+        // The certificate returned by signing must be the one just imported.
+        EXPECT_EQ(FromBase64(a.body["cert"].asString()), signCert);
+        Bytes signature = FromBase64(a.body["sign"].asString());
+        // An SM2 signature comes back as raw r || s and is turned into DER for openssl; 256 bytes
+        // is the signature size of a 2048-bit RSA key, written as is.
+        ASSERT_EQ(signature.size(), sm2 ? 64u : 256u);
+        if (sm2) signature = Sm2SignatureDer(signature);
+        WriteFile(dir_.Join("data"), text);
+        WriteFile(dir_.Join("sig"), signature);
+        std::vector<std::string> verify = {"dgst", sm2 ? "-sm3" : "-sha1"};
+        if (sm2) verify.insert(verify.end(), {"-sigopt", kDistId});
+        verify.insert(verify.end(), {"-verify", publicKeyFile, "-signature", dir_.Join("sig"),
+                                     dir_.Join("data")});
+        EXPECT_EQ(OpenSslCmd(verify), "Verified OK\n");
+    }
+
+    // Seals text in a PKCS#7 envelope and opens it again, which must give back the same text.
+    void ExpectEnvelopeRoundTrip(const std::string& text) {
+        const Answer sealed = Call(Request("P7EncodeData", {{"plaintext", text}}));
+        ASSERT_EQ(sealed.status, "200 OK");
+        const Answer opened =
+            Call(Request("P7DecodeData", {{"ciphertext", sealed.body["ciphertext"].asString()}}));
+        ASSERT_EQ(opened.status, "200 OK");
+        EXPECT_EQ(opened.body["plaintext"].asString(), text);
     }
 
     // Holds the service settings and, under softtoken, the token state; dir_ only holds scratch
@@ -185,7 +244,7 @@
 
 // Request, certificate from the test CA, temporary key, import of both
 // certificates and the sealed encryption pair; the imported key then signs
-// and, for SM2, opens PKCS#7 envelopes.
+// every sample text and, for SM2, the same texts go through PKCS#7 envelopes.
 TEST_F(EnrolmentService, EnrolmentRoundTrip) {
     // Each kind gets a fresh CA but reuses the same device and the log-in from SetUp.
     for (TestCa::Kind kind : {TestCa::Kind::Sm2, TestCa::Kind::Rsa}) {
@@ -226,46 +285,23 @@
              {"DevID", kDeviceId}}));
         ASSERT_EQ(imported.status, "200 OK");
 
-        // The imported signing key signs; the certificate is the issued one.
-        const std::string data = "data signed with the enrolled key";
-        const Answer signedData = Call(Request(
-            "EXSignDataByID", {{"InData", data}, {"keyType", keyType}, {"DevID", kDeviceId}}));
-        ASSERT_EQ(signedData.status, "200 OK");
-        // The certificate returned by signing must be the one just imported.
-        EXPECT_EQ(FromBase64(signedData.body["cert"].asString()), signCert);
-        const Bytes signature = FromBase64(signedData.body["sign"].asString());
-        WriteFile(dir_.Join("data"), data);
         WriteFile(dir_.Join("cert.der"), signCert);
         // The public key is taken from the issued certificate, so the check does not depend on
         // anything the service returns besides the signature.
         OpenSslCmd({"x509", "-inform", "DER", "-in", dir_.Join("cert.der"), "-pubkey", "-noout",
                     "-out", dir_.Join("pub.pem")});
-        std::vector<std::string> verify;
-        if (sm2) {
-            // An SM2 signature comes back as raw r || s and is turned into DER for openssl.
-            ASSERT_EQ(signature.size(), 64u);
-            WriteFile(dir_.Join("sig"), Sm2SignatureDer(signature));
-            verify = {"dgst",       "-sm3",           "-sigopt",
-                      kDistId,      "-verify",        dir_.Join("pub.pem"),
-                      "-signature", dir_.Join("sig"), dir_.Join("data")};
-        } else {
-            // 256 bytes is the signature size of a 2048-bit RSA key; it is written as is, with a
-            // SHA-1 digest.
-            ASSERT_EQ(signature.size(), 256u);
-            WriteFile(dir_.Join("sig"), signature);
-            verify = {"dgst",       "-sha1",          "-verify",        dir_.Join("pub.pem"),
-                      "-signature", dir_.Join("sig"), dir_.Join("data")};
+        // The imported signing key signs; the certificate is the issued one.
+        for (const SampleText& sample : SampleTexts()) {
+            SCOPED_TRACE(sample.name);
+            ExpectSigns(sample.text, sm2, signCert, dir_.Join("pub.pem"));
         }
-        EXPECT_EQ(OpenSslCmd(verify), "Verified OK\n");
 
         // Only the SM2 pass tests envelopes; these requests name no device or key type.
         if (sm2) {
-            const Answer sealed = Call(Request("P7EncodeData", {{"plaintext", "secret text"}}));
-            ASSERT_EQ(sealed.status, "200 OK");
-            const Answer opened = Call(
-                Request("P7DecodeData", {{"ciphertext", sealed.body["ciphertext"].asString()}}));
-            ASSERT_EQ(opened.status, "200 OK");
-            EXPECT_EQ(opened.body["plaintext"].asString(), "secret text");
+            for (const SampleText& sample : SampleTexts()) {
+                SCOPED_TRACE(sample.name);
+                ExpectEnvelopeRoundTrip(sample.text);
+            }
             // An empty plaintext is refused with 256.
             EXPECT_EQ(Call(Request("P7EncodeData", {{"plaintext", ""}})).status,
                       "500 Else Error = 256");
